When a document read from RTF is saved after edits, the changed paragraphs are put together by different rules than when the whole document is read. A touched empty paragraph keeps a paragraph-mark format even when it is the document's last or is ended by a break, where the model says there is none. Lines sharing one block are not told apart, and progress counts paragraphs, so a long paragraph shown in many pieces passes in silence. Both ways of reading a document should give the same paragraphs and report progress by blocks passed.

There are two routes from a QTextDocument back to the model. richDocumentOf reads every block and normalizes the whole result. richTextBytes, when the source bytes and the header are kept, keeps the untouched paragraphs as they are and builds only the others with paragraphFrom. Both have to answer the same question, namely which paragraph a run of blocks holds, but each answers it with its own loop, and the two loops have drifted apart.

The clearest difference is the paragraph mark. The comment on Paragraph::mark says that a mark counts only for a paragraph that shows nothing, is not the document's last and is not ended by an island. normalized enforces all three conditions. paragraphFrom wraps its single paragraph in a RichDocument of its own, so normalized takes that paragraph for the last one and always drops its mark. The function then puts the mark back by hand whenever showsSomething is false.

That repair checks one condition out of three. It does not know whether the paragraph really is the last, and it does not look for an island with endsParagraph set. A paragraph holding only a hidden page break therefore gets a mark back, although the island's own RTF ends the paragraph.

Take a document whose final block is empty and touched, with a character format of 20 points. Under the present code, normalized resets the mark, showsSomething is false, and paragraphFrom sets a mark whose fontSizeHalfPoints is 40. richDocumentOf gives the same block the default mark, with 24, because there the paragraph really is last in the vector. The resave is thus handed a paragraph that a reader of the result would not give back, while the comment on the resaving writeRtf promises that reading the result gives the paragraphs of the edited document.

I do not know how much of such a mark the writer puts into the bytes; that still has to be checked. Handing it a paragraph that breaks the model's own rule is wrong in any case, and the correction belongs where the paragraph is made.

The second difference is lines that share a block. richDocumentOf asks linesAreGrouped and sends plain fragments through appendLinesOf, so that each U+2028 starts a new paragraph. paragraphFrom never asks and would leave U+2028 inside one paragraph. A grouped document is a plain text and probably never has a kept source, so this is unlikely to show today, but the answer should not depend on which loop happens to run.

The third difference is progress. richDocumentOf counts blocks, while richTextBytes counts paragraphs and reports the block number at every 512th of them. With one paragraph shown in 600 pieces, the counter in richTextBytes reaches 1 and nothing is reported. If the walk counts blocks, the same document gives one report, 512 divided by 600, as richDocumentOf already does.

I could add the two missing conditions to the repair in paragraphFrom and copy the grouped test across. That would mend today's differences but leave two loops and a second statement of the mark rule beside the one in normalized, which is how the differences arose. I prefer one small class, ParagraphWalk, that owns the current block, the format cache, the grouped flag and the progress count, and that both functions drive.

The walk needs few operations: whether it is at the end, whether the current paragraph is untouched, skipping it, and reading it into a vector. Reading has to append to a vector rather than return one Paragraph, because a grouped block can yield several. richDocumentOf then becomes a loop that reads until the end and normalizes once, so the cost of normalizing stays where it is.

For richTextBytes, the paragraphs still have to be normalized in small portions, since the kept ones are never read. To let normalized remain the only judge of marks, I put an empty paragraph after the portion when it is not the end of the document, normalize, and take the empty one off again. The portion is then not mistaken for the document's end. When the walk has reached the end, no such paragraph is added, and the true last one loses its mark as it should.

An empty touched paragraph in the middle of the document must keep its mark, since its line is as high as that font. With the 20-point example moved to the middle, the present code gives 40, and the new code gives 40 too: the added paragraph is the last one, and normalized leaves the mark of the one before it alone. Only the two wrong cases change.

There is an edge at the very first block. richDocumentOf creates a paragraph only when continuesLine is false and otherwise uses paragraphs.back(), which would be undefined behaviour if the first block were ever marked as a continuation. A read that always starts with a new paragraph and then consumes continuations has no such dependence, and paragraphFrom already works that way with its do loop.

Progress reports from richDocumentOf keep their values, because the count still rises by one for each block and is divided by blockCount. The call now comes just after a block has been passed rather than just before it is read. In richTextBytes the reports change: they come at every 512 blocks, the first share is 512 over the block count rather than the number of the block being started, and the final one can be exactly 1 when the block count is a multiple of 512. The saving code in the editor passes a callback that takes the share done, so it should need no change.

A test should load an RTF with its source kept, leave a touched empty last paragraph with a large character format, save, and compare the paragraphs read back with those of richDocumentOf. The same comparison is worth making for a paragraph that holds only a break, and for an empty paragraph in the middle, whose mark must survive. A saved document without edits must still equal its source bytes, because the untouched test remains the same comparison over the same blocks.

@@ -98,43 +98,96 @@
     return format;
 }
 
-// How many paragraphs go between two reports of progress.
+// How many paragraphs filled, or blocks read, go between two reports of progress.
 constexpr int progressInterval = 512;
 
-// The paragraph held by `block` and the blocks after it that continue its line (a long
-// paragraph is shown in pieces); `block` is moved past them.
-Paragraph paragraphFrom(QTextBlock& block, FormatsOfDocument& formats) {
-    Paragraph paragraph;
-    paragraph.format = paragraphFormatOf(block.blockFormat());
-    const QTextCharFormat mark = block.charFormat();
-    do {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+// Walks the paragraphs of a document, each held by a block and the blocks after it that continue
+// its line (a long paragraph is shown in pieces), and tells `progress` of the blocks passed.
+class ParagraphWalk final {
+public:
+    ParagraphWalk(const QTextDocument& document, const WorkProgress& progress)
+        : block_(document.begin()), blockCount_(document.blockCount()),
+          grouped_(linesAreGrouped(document)), progress_(progress) {}
+
+    bool atEnd() const { return !block_.isValid(); }
+
+    // The source's paragraph the blocks of the current one still hold all of, unchanged.
+    std::optional<std::size_t> untouched() const {
+        const std::optional<std::size_t> paragraph = readParagraphOf(block_);
+        for (QTextBlock piece = block_.next();
+             paragraph && piece.isValid() && continuesLine(piece); piece = piece.next()) {
+            if (readParagraphOf(piece) != paragraph) {
+                return std::nullopt;
+            }
+        }
+        return paragraph;
+    }
+
+    // Moves past the current paragraph.
+    void skip() {
+        do {
+            passBlock();
+        } while (inParagraph());
+    }
+
+    // Adds the current paragraph to `paragraphs`, not yet normalized, and moves past it. The
+    // lines of a plain text that share a block are paragraphs of their own, as they were when
+    // each line had its block.
+    void read(std::vector<Paragraph>& paragraphs) {
+        Paragraph& paragraph = paragraphs.emplace_back();
+        paragraph.format = paragraphFormatOf(block_.blockFormat());
+        paragraph.mark = markFormatOf(block_.charFormat()); // kept where it shows nothing
+        do {
+            appendBlockTo(paragraphs);
+            passBlock();
+        } while (inParagraph());
+    }
+
+private:
+    bool inParagraph() const { return block_.isValid() && continuesLine(block_); }
+
+    void passBlock() {
+        block_ = block_.next();
+        if (progress_ && ++done_ % progressInterval == 0) {
+            progress_(double(done_) / double(blockCount_));
+        }
+    }
+
+    void appendBlockTo(std::vector<Paragraph>& paragraphs) {
+        for (auto fragment = block_.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
-            if (piece.isValid() && piece.length() > 0) {
-                appendRunsOf(piece, formats, paragraph);
-            }
-        }
-        block = block.next();
-    } while (block.isValid() && continuesLine(block));
-    RichDocument one;
-    one.paragraphs.push_back(std::move(paragraph));
-    Paragraph result = std::move(normalized(std::move(one)).paragraphs.front());
-    if (!showsSomething(result)) {
-        result.mark = markFormatOf(mark);
-    }
-    return result;
-}
-
-// The source's paragraph the blocks of one paragraph from `block` on still hold all of, unchanged.
-std::optional<std::size_t> readParagraphFrom(QTextBlock block) {
-    const std::optional<std::size_t> paragraph = readParagraphOf(block);
-    for (block = block.next(); paragraph && block.isValid() && continuesLine(block);
-         block = block.next()) {
-        if (readParagraphOf(block) != paragraph) {
-            return std::nullopt;
-        }
-    }
-    return paragraph;
+            if (!piece.isValid() || piece.length() == 0) {
+                continue;
+            }
+            if (grouped_ && markedCode(piece.charFormat()) == 0 && !islandOf(piece.charFormat())) {
+                appendLinesOf(piece, formats_, paragraphs);
+            } else {
+                appendRunsOf(piece, formats_, paragraphs.back());
+            }
+        }
+    }
+
+    QTextBlock block_;
+    int blockCount_;
+    bool grouped_;
+    const WorkProgress& progress_;
+    int done_ = 0;
+    FormatsOfDocument formats_;
+};
+
+// Some paragraphs of a document in the form normalized() gives them within it; `atEnd` tells
+// that the document ends with them.
+std::vector<Paragraph> normalizedPart(std::vector<Paragraph> paragraphs, bool atEnd) {
+    RichDocument part;
+    part.paragraphs = std::move(paragraphs);
+    if (!atEnd) {
+        part.paragraphs.emplace_back(); // the last has no mark: let that be this one
+    }
+    part = normalized(std::move(part));
+    if (!atEnd) {
+        part.paragraphs.pop_back();
+    }
+    return std::move(part.paragraphs);
 }
 
 } // namespace
@@ -188,35 +241,12 @@
 
 RichDocument richDocumentOf(const QTextDocument& source, const WorkProgress& progress) {
     RichDocument document;
-    FormatsOfDocument formats;
     if (const auto header = keptHeaderOf(source)) {
         document.header = *header;
     }
-    // The lines of a plain text that share a block are paragraphs of their own, as they were
-    // when each line had its block.
-    const bool grouped = linesAreGrouped(source);
-    int done = 0;
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        if (progress && ++done % progressInterval == 0) {
-            progress(double(done) / double(source.blockCount()));
-        }
-        // A very long paragraph is shown in pieces; the pieces join into one.
-        if (!continuesLine(block)) {
-            Paragraph& paragraph = document.paragraphs.emplace_back();
-            paragraph.format = paragraphFormatOf(block.blockFormat());
-            paragraph.mark = markFormatOf(block.charFormat()); // kept where it shows nothing
-        }
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment piece = fragment.fragment();
-            if (!piece.isValid() || piece.length() == 0) {
-                continue;
-            }
-            if (grouped && markedCode(piece.charFormat()) == 0 && !islandOf(piece.charFormat())) {
-                appendLinesOf(piece, formats, document.paragraphs);
-            } else {
-                appendRunsOf(piece, formats, document.paragraphs.back());
-            }
-        }
+    ParagraphWalk walk(source, progress);
+    while (!walk.atEnd()) {
+        walk.read(document.paragraphs);
     }
     return normalized(std::move(document));
 }
@@ -228,20 +258,18 @@
         return writeRtf(richDocumentOf(document, progress));
     }
     EditedDocument edited;
-    FormatsOfDocument formats;
-    int done = 0;
-    for (QTextBlock block = document.begin(); block.isValid();) {
-        if (progress && ++done % progressInterval == 0) {
-            progress(double(block.blockNumber()) / double(document.blockCount()));
-        }
-        if (const std::optional<std::size_t> paragraph = readParagraphFrom(block)) {
+    ParagraphWalk walk(document, progress);
+    while (!walk.atEnd()) {
+        if (const std::optional<std::size_t> paragraph = walk.untouched()) {
             edited.keep(*paragraph);
-            do {
-                block = block.next();
-            } while (block.isValid() && continuesLine(block));
+            walk.skip();
             continue;
         }
-        edited.add(paragraphFrom(block, formats));
+        std::vector<Paragraph> changed;
+        walk.read(changed);
+        for (Paragraph& paragraph : normalizedPart(std::move(changed), walk.atEnd())) {
+            edited.add(std::move(paragraph));
+        }
     }
     return writeRtf(edited, *source, *header);
 }
